When a COleDateTime ends up invalid because its fields, its DATE, a FILETIME or a time_t was rejected, nothing records why. The caller sees only the invalid status, and for fields and failed conversions the stored value is 0.0, so the input is lost as well. Please let someone diagnosing this set the environment variable OLE_DATETIME_TRACE to a non-empty value and get a line on stderr for such a rejection, giving the rejected input and, for fields, which one was at fault. Without the variable there must be no extra output, and statuses and values must stay the same either way.

A COleDateTime can be rejected in four ways here, and all four are silent. JoinDate returns false for bad calendar or clock fields, the FILETIME assignment falls into its else branch, SetFromTimeT does the same when localtime_r fails, and CheckRange sets invalid when SplitDate refuses the stored DATE. Whoever debugs the program later finds an invalid object and has to guess what was passed in.

The loss is worst in the conversion branches. They set m_dt to 0.0 along with the invalid status, so the object keeps no trace of the file time or the time_t. The header documents the same outcome for SetDateTime: invalid with the value 0.0. A DATE that fails CheckRange is kept, but the moment of rejection still goes unnoticed, and the object may be examined much later.

JoinDate has a further problem: it tests everything in one condition. Year, month, day, hour, minute and second all lead to the same return false, so even a breakpoint there does not say which field was wrong. A useful message has to name the field, which means the condition must be taken apart. I do that in FindBadField, which returns the name of the first unacceptable field or nullptr, and JoinDate relies on that answer alone. With a single set of checks, the message and the decision cannot drift apart.

Taking the condition apart must not change which dates are accepted. The year bounds stay at 100 and 9999, the hour at 0 to 23, and the minute and second at 0 to 59, so second 60 is still refused. The one extra test is for the month, which I need in order to tell a bad month from a bad day. IsValidDate is documented to require a month from 1 to 12 already, so the separate test refuses nothing that was accepted before. After it, a failure of IsValidDate can only mean the day.

Next is where the messages go and when. An invalid date is not always a programming error: the date parser passes what it has read to SetDateTime and compares the result with valid, so a user typing an impossible date is ordinary traffic. Writing to stderr unconditionally would therefore be noise. Tying the output to debug builds would help nobody who has only a release build in front of them. An environment variable that is off by default suits both situations.

TraceEnabled reads OLE_DATETIME_TRACE once, into a function-local static. The language makes that initialisation safe when several threads arrive together, which matters because the header promises that GetCurrentTime is callable from any thread. Reading it once also means that a rejection with tracing off costs a function call and a test, not a search of the environment. The price is that changing the variable inside a running process has no effect after the first rejection, which I accept for a diagnostic switch. Any non-empty value turns it on, including 0, and the comment says that the value only has to be non-empty.

TraceInvalid formats into a local buffer of 256 characters and then hands the complete line to a single fprintf call, so lines from different threads should not get mixed. The longest text contains six ints and a field name, which fits comfortably, and vsnprintf would truncate rather than overrun in any case. The members involved are noexcept, so I stay with the C output functions, which do not throw, and avoid building std::string objects just for a message. The function also restores errno, because turning on a trace should not disturb an error code that localtime_r has just set.

Take the fields 2023, 2, 29, 0, 0, 0. Today JoinDate returns false and no more is said. With the variable set, it still returns false, but stderr receives "COleDateTime invalid: day out of range in 2023-2-29 0:0:0". If the month is 0 and the second is 75, only the month is named, since it is checked first, but all six numbers are printed and the bad second can be read from the same line.

For a DATE, take 3000000.0, which lies beyond the last supported day, 2958465. CheckRange marks the object invalid today, and it continues to do so. The trace then reads "DATE 3000000 does not round to a second within days -657434 to 2958465". I word it in terms of rounding because the header says parts are read after rounding to the nearest second, so a value in the last half second of the final day can be refused although its integer part looks fine. The wording also holds for NaN, and %.17g shows enough digits to reproduce the exact double.

In the FILETIME assignment two calls are joined by &&, so a failure does not tell which one refused. I keep their order and still skip FileTimeToSystemTime when FileTimeToLocalFileTime fails, but remember the name of the failing function and print it with the source value as a tick count from FileTimeToTicks. A file time of 0x8000000000000000 would thus appear as 9223372036854775808. If both conversions succeed but the resulting year is above 9999, JoinDate reports the year instead, so that path needs no message of its own.

For time_t the message is simply the number that localtime_r could not convert. I cast it to long long so that the format is right whatever the underlying type of time_t is. As with file times, a conversion that succeeds but yields an unsupported year is reported by JoinDate.

Tests should first pin down what must not move: the same statuses and the same 0.0 for the bad years, months and seconds that SetDate and SetTime are already checked with, whether the variable is set or not. A test of the output has to set the variable before the first rejection in the process, so it probably belongs in a child process that captures stderr. It should check that a bad day, an unsupported DATE and an unconvertible file time each produce a line with their input, and that an unset or empty variable produces none.

@@ -5,7 +5,11 @@
 
 #include "platform/core/Calendar.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +18,34 @@
 // The day numbers of the first and last supported dates; SplitDate rejects anything outside them.
 constexpr int64_t kMinDay = -657434; // 0100-01-01
 constexpr int64_t kMaxDay = 2958465; // 9999-12-31
+
+// True when the environment variable OLE_DATETIME_TRACE is set to any non-empty value. It is read
+// once, at the first rejected date.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("OLE_DATETIME_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr saying why a date was rejected; does nothing unless tracing is on.
+// Keeps errno, so that tracing does not disturb the error it reports.
+void TraceInvalid(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "COleDateTime invalid: %s\n", text);
+    errno = savedErrno;
+}
 
 // In a DATE the fraction carries the day's sign, so it is subtracted for days before day 0. This
 // makes the fraction positive. Example: -1.25 (1899-12-29 06:00) has trunc -1 and fraction 0.25,
@@ -83,13 +115,33 @@
     return true;
 }
 
+// Names the first field that cannot be stored, or returns nullptr when all six can.
+const char* FindBadField(int year, int month, int day, int hour, int minute, int second)
+{
+    if (year < 100 || year > 9999)
+        return "year";
+    // Checked apart from the day only to name the right field; IsValidDate rejects it too.
+    if (month < 1 || month > 12)
+        return "month";
+    if (!vostrel::cal::IsValidDate(year, month, day))
+        return "day";
+    if (hour < 0 || hour > 23)
+        return "hour";
+    if (minute < 0 || minute > 59)
+        return "minute";
+    // Second 60 is rejected, so leap seconds cannot be stored.
+    if (second < 0 || second > 59)
+        return "second";
+    return nullptr;
+}
+
 bool JoinDate(int year, int month, int day, int hour, int minute, int second, DATE& dt)
 {
-    // Second 60 is rejected, so leap seconds cannot be stored. A year outside 100 to 9999 fails as
-    // well.
-    if (year < 100 || year > 9999 || !vostrel::cal::IsValidDate(year, month, day) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (const char* const badField = FindBadField(year, month, day, hour, minute, second)) {
+        TraceInvalid("%s out of range in %d-%d-%d %d:%d:%d", badField, year, month, day, hour,
+                     minute, second);
         return false;
+    }
     const double days =
         double(vostrel::cal::DaysFromCivil(year, month, day) + kDateDayOfUnixEpoch);
     const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
@@ -176,9 +228,16 @@
     SYSTEMTIME st{};
     // File times are converted from UTC to local time before splitting. Failure of either
     // conversion leaves 0.0 marked invalid.
-    if (FileTimeToLocalFileTime(&filetimeSrc, &local) && FileTimeToSystemTime(&local, &st)) {
+    const char* failedCall = nullptr;
+    if (!FileTimeToLocalFileTime(&filetimeSrc, &local))
+        failedCall = "FileTimeToLocalFileTime";
+    else if (!FileTimeToSystemTime(&local, &st))
+        failedCall = "FileTimeToSystemTime";
+    if (!failedCall) {
         *this = st;
     } else {
+        TraceInvalid("%s failed for file time %llu", failedCall,
+                     static_cast<unsigned long long>(vostrel::FileTimeToTicks(filetimeSrc)));
         m_dt = 0.0;
         m_status = invalid;
     }
@@ -192,6 +251,7 @@
     if (localtime_r(&timeSrc, &tm)) {
         SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     } else {
+        TraceInvalid("localtime_r failed for time_t %lld", static_cast<long long>(timeSrc));
         m_dt = 0.0;
         m_status = invalid;
     }
@@ -201,8 +261,11 @@
 void COleDateTime::CheckRange() noexcept
 {
     Parts parts;
-    if (!SplitDate(m_dt, parts))
+    if (!SplitDate(m_dt, parts)) {
+        TraceInvalid("DATE %.17g does not round to a second within days %lld to %lld", m_dt,
+                     static_cast<long long>(kMinDay), static_cast<long long>(kMaxDay));
         m_status = invalid;
+    }
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& sysTime) const noexcept
